The start tests for the onboarding window vary only whether it was completed and the state of accessibility. No start is tried without screen access, although the controller should open the window for either missing permission. Completion is only simulated by deleting the state file, so nothing checks that leaving the window records it.

Cover a start without screen access on a Glimso already set up, both with accessibility on and with no accessibility bus. Also check that "Done", "Later" and closing with everything granted record completion, while closing with accessibility off does not. The existing checks must stay.

The table in ShownAtStartWhenNeverCompletedOrWhenAPermissionWaits has two inputs, completed and accessibilityOn, and one expectation, shown. The loop removes the state file when completed is false, sets the fake accessibility switch and launches. The fake capture access is left alone, and its defaults are allowed = true and titlesReadable = true. Every row therefore starts with screen access granted, although the test's name speaks of a permission in general. If the controller looked only at accessibility when it starts, all five rows would still pass.

The second gap concerns the completed input. The Controller fixture stores the completion itself, and the loop takes it away with QFile::remove. The tests thus show that the controller reads the file, but not that the window it opens writes to the same file. A controller that handed the window a different path would go unnoticed, and a user would then be greeted again at every start. The window's contract is that "Done" and "Later" always mark the onboarding completed, whereas the close button and Esc do so only when everything is granted.

For the first gap I add a screenAllowed column to the existing table rather than write a separate test. The question is the same, whether this start shows the window, and a column makes each combination readable next to its neighbours. The five existing rows keep their meaning with screenAllowed set to true. Two rows are new: screen access missing with accessibility on, and screen access missing with no accessibility bus. The second one matters because the bus row expects no window, and an unavailable accessibility must not hide a screen permission the user can still grant.

The loop sets both allowed and titlesReadable from screenAllowed. Setting allowed alone would be ambiguous, because a readable window title counts as evidence that access works even while screenCaptureAllowed() says no. That combination probably leads to the restart state instead of the missing one. I want the plain missing case here, and the capture test already clears both fields for the same reason.

Take completed = true, screen access off and accessibility on. The present table cannot express this start; its nearest row is {true, true, false}, where the last value says that the window stays away. In the new table the start is {true, false, true, true}, and the window must be shown. With std::nullopt for accessibility, the present row {true, std::nullopt, false} becomes {true, true, std::nullopt, false}, and its new counterpart {true, false, std::nullopt, true} expects the window.

The completion gets its own test, because it asks what happens after the window is shown. Each of its four rows removes the state file, launches, and asserts that the window is up. It then leaves the window either through closeButton(), which is the "Done" or "Later" button, or through close(). Afterwards it reads OnboardingState::completed on the path the controller was given. With accessibility off, the button gives true and close() gives false; with accessibility on, both give true. I check the stored state rather than launch a second controller, since after "Later" the accessibility would still be off and the next start would show the window anyway. Such a launch could not tell a recorded completion from a lost one.

The test also expects the window to be hidden after each way out, so a button that stores the completion but leaves the window open fails too. ASSERT_TRUE guards the pointer before it is used. The row number goes into the failure message as in the start table, because four similar rows are otherwise hard to tell apart.

Setting the fake capture access now happens in the start table as well as in the capture test, so I give it a captureAccess(c) helper beside accessibilitySwitch(c). The capture test's three casts to FakeCaptureAccess go through it as well. That leaves its behaviour alone: the helper returns the same reference, and auto& access still binds to the object that the onFailedCapture callback changes later.

@@ -24,6 +24,11 @@
     return static_cast<FakeAccessibilitySwitch&>(*c.platform->accessibilitySwitch);
 }
 
+FakeCaptureAccess& captureAccess(Controller& c)
+{
+    return static_cast<FakeCaptureAccess&>(*c.platform->captureAccess);
+}
+
 bool onboardingShown(Controller& c)
 {
     return c.delegate.onboardingWindow() && c.delegate.onboardingWindow()->isVisible();
@@ -35,21 +40,51 @@
 {
     const struct {
         bool completed;
+        bool screenAllowed;
         std::optional<bool> accessibilityOn;
         bool shown;
     } rows[] = {
-        {false, true, true},          // the first start, even with everything granted
-        {true, true, false},          // set up, all granted
-        {true, false, true},          // accessibility turned off since
-        {true, std::nullopt, false},  // no accessibility bus: nothing the user could press
-        {false, std::nullopt, true},
+        {false, true, true, true},          // the first start, even with everything granted
+        {true, true, true, false},          // set up, all granted
+        {true, false, true, true},          // screen access withdrawn since
+        {true, true, false, true},          // accessibility turned off since
+        {true, true, std::nullopt, false},  // no accessibility bus: nothing the user could press
+        {true, false, std::nullopt, true},  // no bus either, but screen access can be given
+        {false, true, std::nullopt, true},
     };
     for (const auto& row : rows) {
         Controller c;
         if (!row.completed) QFile::remove(c.onboardingState);
+        captureAccess(c).allowed = row.screenAllowed;
+        captureAccess(c).titlesReadable = row.screenAllowed;
         accessibilitySwitch(c).state = row.accessibilityOn;
         c.delegate.applicationDidFinishLaunching();
         EXPECT_EQ(onboardingShown(c), row.shown) << int(&row - rows);
+    }
+}
+
+TEST(AppDelegateOnboarding, CompletionIsStoredUnlessTheWindowIsClosedWhileAPermissionIsMissing)
+{
+    const struct {
+        bool accessibilityOn;
+        bool byButton; // "Done" or "Later"; else the window is closed
+        bool completed;
+    } rows[] = {
+        {true, true, true},    // "Done"
+        {true, false, true},   // closed with everything granted
+        {false, true, true},   // "Later"
+        {false, false, false}, // closed with accessibility off
+    };
+    for (const auto& row : rows) {
+        Controller c;
+        QFile::remove(c.onboardingState);
+        accessibilitySwitch(c).state = row.accessibilityOn;
+        c.delegate.applicationDidFinishLaunching();
+        ASSERT_TRUE(onboardingShown(c)) << int(&row - rows);
+        if (row.byButton) c.delegate.onboardingWindow()->closeButton()->click();
+        else c.delegate.onboardingWindow()->close();
+        EXPECT_FALSE(onboardingShown(c)) << int(&row - rows);
+        EXPECT_EQ(OnboardingState::completed(c.onboardingState), row.completed) << int(&row - rows);
     }
 }
 
@@ -65,8 +100,8 @@
     first->close();
     EXPECT_FALSE(first->monitor().monitoring());
 
-    static_cast<FakeCaptureAccess&>(*c.platform->captureAccess).allowed = false;
-    static_cast<FakeCaptureAccess&>(*c.platform->captureAccess).titlesReadable = false;
+    captureAccess(c).allowed = false;
+    captureAccess(c).titlesReadable = false;
     c.delegate.startCapture(false, false);
     EXPECT_FALSE(c.delegate.sessionRunning());
     EXPECT_TRUE(onboardingShown(c));
@@ -79,7 +114,7 @@
 
     // A desktop that refuses at the capture itself (a portal): the permissions window
     // instead of a "Capture failed" alert.
-    auto& access = static_cast<FakeCaptureAccess&>(*c.platform->captureAccess);
+    auto& access = captureAccess(c);
     access.allowed = true;
     auto& screens = static_cast<FakeScreenService&>(*c.platform->screens);
     screens.addDisplay({1, Rect(0, 0, 400, 300), 1, "A", true}, QImage(400, 300, QImage::Format_RGB32));
